The kitchen tests check the kitchen list as a whole, but not what the program says of one ticket at a time. If kitchen_ticket drifted from the list, or why_off_kitchen_list gave the wrong reason, these tests would still pass. Please cover both. In the open-KOT test and the two tables of evening cases, each KOT read singly should agree with the list, and a KOT left off should give nothing. The five reasons (served, cleared, old, cancelled, taken back) should each be pinned by a case, because a cook or cashier acts on one ticket, not on the list.

The fixture offers kitchen_ids, which runs list_kitchen and returns the ids in order, and set_status, which goes through the set_kot_status command. The table tests call list_kitchen, turn each listed KOT into text and compare the result with c.want, then compare the header counts. All of that describes the list taken as a whole.

The header orders/kitchen.h promises two more things. kitchen_ticket answers one ticket as the kitchen list shows it now, and nothing when the list does not show it. why_off_kitchen_list answers one of five words for a ticket the list leaves off. The present assertions reach neither promise. Reading one ticket is probably its own path through the holdings, so it could drift from the list unnoticed.

For the first promise, I prefer comparing the two answers with each other to writing a second set of expected texts. The tables already state what the list must contain, so the list is a checked reference by the time the comparison runs. A helper on the fixture takes the connection and the KitchenList, walks over the kots table and asks kitchen_ticket about each id. A later case added to either table then gets this check without any extra expectation.

The helper has to look at the KOTs that are off the list too, so it reads the ids from the table and not from kitchen.kots. It first asserts that the single read has a value exactly when the id is listed. For a listed KOT it compares ticket_text, which covers the cancel mark, number, state, table, quantities and dish names, and it compares taken_back_from separately because ticket_text leaves that out. It also asserts one entry in places for each shown line. I do not assert the place numbers themselves, because the header does not say whether they count from zero.

The helper takes a connection because the table tests already hold the lock when they call list_kitchen, and taking it again inside would be wrong there. The open-KOT test has only kitchen_ids, which takes its own lock and lets it go on return, so that test takes the lock after its existing assertion and reads the list once more. This is the cheapest place to check a single read against age and order status, since its expected list holds just preparing, fresh, unserved_of_paid and of_printed.

One existing case shows what the comparison adds. T1 sends 2 Paneer Tikka on #1, then the guest wants one, which makes #2. The list must read "KOT #1 new at T1: 1 Paneer Tikka" and a notice for #2 with -1 Paneer Tikka from #1. If kitchen_ticket still answered 2 Paneer Tikka for #1, the present assertions would pass, because they never ask it. With the helper, the two texts differ and the case fails under the trace of that KOT's id.

For the reasons I want a separate test, because each one needs a ticket that is off the list for a single cause. Every case starts from the same bill, A at T1 with 2 Paneer Tikka sent as #1, and then takes one or two steps. The expected values are the kOffList constants, so the test follows the names that orders/kitchen.h declares. The test also asserts that kitchen_ticket gives nothing for the ticket in question, so a reason is never checked for a ticket that is in fact still shown.

The cancel gives two of the reasons, and they are easy to mix up. After cancel("A"), ticket #1 should answer "cancelled", while the cancel's own ticket #2 is still there for the kitchen to see. Once status(2, "served") runs, #2 should answer "cleared" and not "served", although its stored state is served. Setting the Paneer Tikka to 0 and sending a KOT leaves the bill standing with nobody holding the dishes of #1, which is the "taken_back" reason.

I leave combinations out on purpose. A ticket that is both served and thirteen hours old could fairly answer either word, and the header states no order of precedence, so a test would fix something nobody has promised. For the same reason I do not assert a reason for a KOT of a merged bill: the header names none for it. The age case uses -13 hours, well clear of the twelve-hour cut-off, so the clock moving during the test cannot change its answer.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The helper needs no new include, since map and the fmt header are already there. Inside the fixture ticket_text is written as testing::ticket_text, because the using declaration for it comes later in the file, just above the table tests. The reason cases clear the tables first, including unprinted_jobs, because two of them cancel a bill and the existing table with cancels clears that table as well.

@@ -34,6 +34,25 @@
       for (const auto& kot : kitchen->kots) ids.push_back(kot.id);
     }
     return ids;
+  }
+  // Each KOT on the file, read by itself, is the ticket the list shows, or
+  // nothing where the list leaves it off.
+  static void expect_each_as_listed(db::Connection& conn, const KitchenList& kitchen) {
+    std::map<std::int64_t, const Kot*> listed;
+    for (const auto& kot : kitchen.kots) listed[kot.id] = &kot;
+    const auto ids = db::query_int64s(conn, "SELECT id FROM kots ORDER BY id");
+    ASSERT_TRUE(ids) << ids.error();
+    for (const auto id : *ids) {
+      SCOPED_TRACE(fmt::format("KOT id {}", id));
+      const auto alone = kitchen_ticket(conn, id);
+      ASSERT_TRUE(alone) << alone.error();
+      ASSERT_EQ(alone->has_value(), listed.contains(id));
+      if (!alone->has_value()) continue;
+      const KitchenTicket& ticket = **alone;
+      EXPECT_EQ(testing::ticket_text(ticket.kot), testing::ticket_text(*listed.at(id)));
+      EXPECT_EQ(ticket.kot.taken_back_from, listed.at(id)->taken_back_from);
+      EXPECT_EQ(ticket.places.size(), ticket.kot.items.size());
+    }
   }
   std::string set_status(std::int64_t kot_id, std::string_view status) {
     return call("set_kot_status", nlohmann::json{{"kotId", kot_id}, {"status", status}}.dump());
@@ -61,6 +80,10 @@
   }
 
   EXPECT_EQ(kitchen_ids(), (std::vector<std::int64_t>{preparing, fresh, unserved_of_paid, of_printed}));
+  auto locked = state().lock();
+  auto kitchen = list_kitchen(locked.db());
+  ASSERT_TRUE(kitchen) << kitchen.error();
+  expect_each_as_listed(locked.db(), *kitchen);
 }
 
 TEST_F(Kitchen, AKotExactlyTwelveHoursOldIsStillListed) {
@@ -380,6 +403,44 @@
 using testing::Evening;
 using testing::kot_from_json;
 using testing::ticket_text;
+
+// A ticket off the list answers nothing when read by itself, and one word
+// says why. Each case starts from T1 sending 2 Paneer Tikka (#1).
+TEST_F(Kitchen, ATicketOffTheListSaysWhy) {
+  using namespace testing::evening;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::int64_t kot_no;  // the ticket asked about
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"the kitchen served it", {status(1, "served")}, 1, kOffListServed},
+      {"more than twelve hours old", {sent_ago(1, "-13 hours")}, 1, kOffListOld},
+      {"its bill is cancelled", {cancel("A")}, 1, kOffListCancelled},
+      {"the cancel's own ticket, seen by the kitchen", {cancel("A"), status(2, "served")}, 2, kOffListCleared},
+      {"all its dishes taken back", {set("A", "Paneer Tikka", 0), kot("A")}, 1, kOffListTakenBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(
+        "DELETE FROM unprinted_jobs; DELETE FROM kot_items; DELETE FROM kots; DELETE FROM order_items; "
+        "DELETE FROM orders");
+    auto locked = state().lock();
+    Evening evening(locked.db());
+    ASSERT_TRUE(order("A", "T1", {{"Paneer Tikka", 2}})(evening));
+    ASSERT_TRUE(kot("A")(evening));
+    for (const auto& step : c.steps) ASSERT_TRUE(step(evening));
+    const auto id = evening.kot_id(c.kot_no);
+    ASSERT_TRUE(id) << id.error();
+    const auto alone = kitchen_ticket(locked.db(), *id);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(alone->has_value());
+    const auto why = why_off_kitchen_list(locked.db(), *id);
+    ASSERT_TRUE(why) << why.error();
+    EXPECT_EQ(*why, c.want);
+  }
+}
 
 // A take-back is shown once: the ticket it came off shows what is left, and
 // the take-back is a notice naming that ticket, no work for the header.
@@ -456,6 +517,7 @@
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(listed, c.want);
     EXPECT_EQ(fmt::format("{} {} {}", counts->fresh, counts->preparing, counts->ready), c.counts);
+    expect_each_as_listed(locked.db(), *kitchen);
   }
 }
 
@@ -534,6 +596,7 @@
     fmt::print("{}\n  kitchen: {}\n  header: {}\n", c.what, fmt::join(listed, " | "), counted);
     EXPECT_EQ(listed, c.want);
     EXPECT_EQ(counted, c.counts);
+    expect_each_as_listed(locked.db(), *kitchen);
   }
 }
 
